On a shared file, `LockTable` and `UnlockTable` tell the cache validity about ltRW without holding the database lock. The cache validity relies on that lock and has none of its own, so two threads can corrupt its records.

Failures after the grant are also handled badly. If the report raises, ltRW stays held. If loading the counters raises, ltRW is released with the database lock still held, and an error from that release hides the load's error.

Make the ltRW reports under the database lock. When the report or the load fails, give ltRW back without holding that lock for it, and let the original error reach the caller.

When ltRW is granted on a shared file, `LockTable` calls `CacheValidity().TableIsRWLocked` straight away and then `LoadCountersForChange`. Only the second of these takes a `TQDBDatabaseLock`. That already suggests `LockTable` cannot count on its caller holding the database lock for ltRW. `UnlockTable` has the same gap, because it calls `TableIsRWUnlocked` after the release with no lock of its own. The cache validity is documented as taking no lock, since all calls to it are meant to come under the database lock.

The harm comes from the per-session records being shared between threads. They sit in one array that grows when a new session number first appears. Suppose session 3 gets its first ltRW on one thread while session 0 is reading a table on another. The report for session 3 may grow the array while the other thread looks up its entry. Under the present lines nothing orders those two accesses. Under the new lines the report waits for the database lock, so the array is not grown while a thread holding that lock reads it.

I could take the database lock at the top of `LockTable`, but that is wrong. The lock manager's `LockTable` may sleep between its tries, and another session of this process may need the database lock to finish its change and release the table. So I take the lock only after the grant, around the report. `UnlockTable` gets the same treatment: the physical release comes first, and only the report runs under the lock. `LoadCountersForChange` already takes the database lock at the same stage of a grant, so this adds no new lock order in `LockTable`. The lock is taken again in nested scopes elsewhere in this class, so a caller that already holds it should be fine.

I leave the ltS lines as they are. Reads ask for ltS through `LockForSharedRead`, which holds the database lock during the attempt. An ltS release may also come from the code that ends read stretches, and that code may run inside the lock manager's critical section. Taking the database lock there could invert the lock order, so I do not want to add it without need.

The next question is what happens when the report itself raises, for example because memory runs out. Today the exception leaves `LockTable` with ltRW still recorded for the session, and the caller has no sign that it owns a lock. Other writers would then probably wait until the session ends. The new code gives the lock back directly through `locks->UnlockTable`. It does not use the table's own `UnlockTable`, because that would report the release of a lock the cache validity probably never counted.

`LoadCountersForChange` has a related fault. Its catch block runs while the `TQDBDatabaseLock` declared before the `try` is still alive. Releasing ltRW can pause when weaker locks it covered need their own bytes, so every other session of the process could be held up by that pause. Declaring the lock inside the `try` ends it before the handler starts. The release then takes the database lock again just for its report, so this part depends on the change in `UnlockTable`.

The catch block can also lose the real error. Say the counters are damaged and the load raises 30417, and then the release raises 20204 because the byte cannot be unlocked. At present `UnlockTable` throws out of the handler, so the caller gets 20204. With the release wrapped in a small helper that swallows its own failure, `throw;` is reached and the caller gets 30417. If the release succeeds, the caller sees the load's error in both versions. The helper serves both failure paths, and a lock that cannot be released then stays until the session ends.

A test should make the counter load fail after ltRW is granted on a multi-user file. It should check that the load's error arrives and that another session can then take ltRW. A second case could have several sessions take and release ltRW on separate threads while others read, preferably under a thread checker. A successful grant still returns true with the counters loaded, and files that are not shared skip all of these steps.

@@ -20,6 +20,21 @@
 #include "platform/os/Random.h"
 
 namespace qdb {
+
+namespace {
+
+// Gives a lock back while an error passes on: the caller hears of that error, not of
+// one that the release raises.
+template <class Release>
+void GiveBackQuietly(Release release) noexcept {
+  try {
+    release();
+  } catch (...) {
+    // The lock goes with the session at the latest.
+  }
+}
+
+}  // namespace
 
 void TQDBDiskTableData::TSharedRead::Check(std::int32_t Code) const {
   if (!Locked()) throw EQDBException(Code, "Table is locked");
@@ -193,7 +208,16 @@
     return false;
   if (IsSharedFile() && LockType == ltS) CacheValidity().TableIsSLocked(SessionID, FTableID);
   if (IsSharedFile() && LockType == ltRW) {
-    CacheValidity().TableIsRWLocked(SessionID, FTableID);
+    // The cache validity has no lock of its own. The database lock is taken only now,
+    // not for the wait above, so that the holder of ltRW can finish meanwhile.
+    try {
+      TQDBDatabaseLock lock(FDatabaseData);
+      CacheValidity().TableIsRWLocked(SessionID, FTableID);
+    } catch (...) {
+      // A grant that was not reported goes back without a report.
+      GiveBackQuietly([&] { locks->UnlockTable(SessionID, ltRW, *FTableLocksFile, true, false); });
+      throw;
+    }
     LoadCountersForChange(SessionID);
   }
   return true;
@@ -202,11 +226,12 @@
 // Loaded once the lock is granted, before the cursor takes the next autoincrement
 // value from them: a load inside the change would take back the value it just took.
 void TQDBDiskTableData::LoadCountersForChange(std::int32_t SessionID) {
-  TQDBDatabaseLock lock(FDatabaseData);
-  try {
+  try {
+    TQDBDatabaseLock lock(FDatabaseData);
     LoadMostUpdated(SessionID);
   } catch (...) {
-    UnlockTable(SessionID, ltRW, true);
+    // Outside the database lock taken for the load: the release may pause.
+    GiveBackQuietly([&] { UnlockTable(SessionID, ltRW, true); });
     throw;
   }
 }
@@ -218,7 +243,11 @@
   const bool held = locks->SessionLocks(SessionID).FindLock(LockType, FTableLocksFile->StartPageNo()) != nullptr;
   if (!locks->UnlockTable(SessionID, LockType, *FTableLocksFile, IgnoreIfNoLock, false, SingleAttempt)) return false;
   if (IsSharedFile() && held && LockType == ltS) CacheValidity().TableIsSUnlocked(SessionID, FTableID);
-  if (IsSharedFile() && held && LockType == ltRW) CacheValidity().TableIsRWUnlocked(SessionID, FTableID);
+  if (IsSharedFile() && held && LockType == ltRW) {
+    // Taken for the report alone, since the release above may pause.
+    TQDBDatabaseLock lock(FDatabaseData);
+    CacheValidity().TableIsRWUnlocked(SessionID, FTableID);
+  }
   return true;
 }
 
